With open errors switched off, `CODE4::open()` is meant to answer null and the soft code `kNoOpen` without calling the error hook. Today that holds only when the file cannot be opened or locked. A table that is already open, cannot be loaded, or has a group that fails to open still calls the hook and leaves another code, so callers that probe for a table get messages they asked not to have. Any failed open should be quiet in that mode. Errors that do not stop the open should still reach the hook once it succeeds, and fatal errors must still be reported.

`open()` consults `openErrors_` in just two places: after the storage has failed to open the file, and after `lockExclusive()` has failed. In both, the off setting takes the `softResult(kNoOpen)` branch and the hook is not called. Every other way out of the function ignores the setting.

The first of those is the search for a table with the same resolved path. It calls `error(kErrOpen, "Table is already open", p.c_str())` whatever `openErrors_` says. The next is `load()`, whose result is only compared with `kEngineOk` before `open()` returns null. After that comes `openGroup()`, where a negative `rc` leads to `close(table)` and null. By the engine's convention these last two have already reported through the environment, so the hook has probably been called before `open()` sees the result.

The program documents the setting more broadly than that: off means that a table that cannot be opened gives null and the soft code, without calling the hook. A caller that switches open errors off in order to probe relies on this. At present it can get a message on the screen and find `kErrOpen` in `errorCode()` where it expects `kNoOpen`.

Adding an `if (!openErrors_)` to each remaining branch would not solve it. It would work for the duplicate path, because `open()` makes that report itself, but by the time `load()` returns, the hook has already run. The decision has to be made where every report of an environment passes, and that is `CODE4::error()`.

Another option is to install an empty hook with `setErrorHook()` for the duration of the open. The hook belongs to the whole process, so that would also silence another environment. It would also lose any report made during an open that succeeds in the end. I want neither effect, so I keep the hook installed and hold back the reports of one environment instead.

The holder is a small file-local class, `HeldReports`, that registers itself in its constructor and restores the outer hold in its destructor. `error()` still stores the code first, then asks whether a hold exists for `this`. If there is one, the report is kept there; otherwise the hook is called exactly as before. The lookup compares the environment's address, so an error from a different `CODE4` goes straight to the hook.

The descriptions have to be copied. `open()` passes `p.c_str()`, and `p` is gone when the function returns, while `std::strerror()` may reuse its buffer. Each description is therefore kept as an optional string, and a null pointer is given back as null, because hooks are told that a description may be null and may treat null and an empty text differently.

Nothing can be declared in the class without touching its header, so `open()` calls itself once. With open errors off and no hold in place, it makes a hold and repeats the call. The inner call finds the hold, skips the block and runs the ordinary steps. Those steps then need only one way of failing, `error()`, and the two `softResult(kNoOpen)` branches further down become unnecessary.

When the inner call returns null, the held reports are dropped and `kNoOpen` is stored last, so it replaces whatever code the failing step left. This includes anything that `close(table)` reports while a half-opened table is being taken out again, and anything reported while `t` is destroyed after a failed `load()`, since both happen before the hold ends. When the inner call returns a table, the held reports go through `error()` in their original order. The hook then hears them at the end of the open rather than in the middle of it, which is a small difference in timing for that mode only.

Take a table already open under the resolved path `DATA/CARDS.DBF`, with open errors off, and a second `open()` of that path. Under the present lines the hook receives `kErrOpen`, "Table is already open" and the path, and `errorCode()` is `kErrOpen` unless the hook clears it. Under the new lines the report is held and dropped, the hook is not called, and `errorCode()` is `kNoOpen`. The result is null both times.

Now take a missing file in the same mode, where the storage answers `ENOENT`. The present lines store `kNoOpen` directly and return null. The new lines pass `openErrorCode(ENOENT)`, "Opening a table", the path and the system's text to `error()`, which holds them; the outer call then discards them and stores `kNoOpen`. The caller sees the same outcome. With open errors on, no hold is made, and both examples report to the hook as they do today.

`engineFatal()` needs care. It calls the hook directly, so a hold cannot silence the fatal message itself. However, `std::exit(1)` does not unwind the stack, so a hold made by an interrupted `open()` would stay registered. Tables closed by static destructors would then put their errors into a hold that nobody reads, although the hook is deliberately never destroyed so that it can serve them. I therefore clear the registration before the fatal hook runs.

An exception needs no extra handling, because the destructor of `HeldReports` restores the previous hold during unwinding. The holder has no locking, which matches the process-wide hook beside it: that one is read and replaced without synchronisation as well. What still has to be checked is whether any caller switches open errors off and then looks for a specific code such as `kErrOpen` after a null result, since it now finds `kNoOpen`.

Tests should count hook calls with open errors off for a duplicate open, a table file with a damaged header and a group that lists an unreadable index, expecting zero calls, null and `kNoOpen` each time. The same three cases with open errors on should still call the hook. A further test should make an error in a second environment straight after a quiet failure and see it reported, which shows that no hold is left behind. If a storage fault can be arranged that is reported without stopping the open, it should arrive at the hook exactly once, with its null descriptions still null.

@@ -3,6 +3,8 @@
  * whole process. open() resolves the path, gets and locks the file, loads the table and hands it
  * to tables_ through adopt(); from then on a failure has to go through close(), which takes the
  * table out again. release() and the destructor empty tables_ through the same close().
+ * While open errors are off, open() keeps its reports from the hook (HeldReports): an open that
+ * fails drops them and leaves kNoOpen, one that succeeds passes them on at its end.
  */
 #include "xbase/code4.h"
 
@@ -10,6 +12,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dos_path.h"
 #include "platform/no_destructor.h"
@@ -27,6 +33,59 @@
   return *installed;
 }
 
+// One description of a held report. The text is copied, since the caller's pointer may be gone
+// when the report is passed on; a null pointer stays null.
+class HeldText {
+ public:
+  explicit HeldText(const char* text) {
+    if (text != nullptr) text_ = text;
+  }
+  const char* get() const { return text_ ? text_->c_str() : nullptr; }
+
+ private:
+  std::optional<std::string> text_;
+};
+
+struct HeldReport {
+  int code;
+  HeldText d1;
+  HeldText d2;
+  HeldText d3;
+};
+
+// While it lives, the errors of one environment are kept here instead of going to the hook; other
+// environments are not affected. Holds nest like the calls that make them.
+class HeldReports {
+ public:
+  explicit HeldReports(const CODE4& env) : env_(&env), outer_(innermost_) { innermost_ = this; }
+  ~HeldReports() { innermost_ = outer_; }
+  HeldReports(const HeldReports&) = delete;
+  HeldReports& operator=(const HeldReports&) = delete;
+
+  // The hold on `env`; null when its errors go to the hook.
+  static HeldReports* of(const CODE4& env) {
+    for (HeldReports* held = innermost_; held != nullptr; held = held->outer_) {
+      if (held->env_ == &env) return held;
+    }
+    return nullptr;
+  }
+  // Ends every hold without its destructor, for a process that exits from inside one.
+  static void abandonAll() { innermost_ = nullptr; }
+
+  void add(int code, const char* d1, const char* d2, const char* d3) {
+    reports_.push_back(HeldReport{code, HeldText(d1), HeldText(d2), HeldText(d3)});
+  }
+  // The reports in the order they were made; the hold is empty afterwards.
+  std::vector<HeldReport> take() { return std::exchange(reports_, {}); }
+
+ private:
+  static inline HeldReports* innermost_ = nullptr;
+
+  const CODE4* env_;
+  HeldReports* outer_;
+  std::vector<HeldReport> reports_;
+};
+
 }  // namespace
 
 ErrorHook setErrorHook(ErrorHook h) {
@@ -36,6 +95,9 @@
 }
 
 void engineFatal(int code, const char* d1, const char* d2, const char* d3) {
+  // exit() does not unwind the stack: a hold left in place would swallow what tables closed by
+  // static destructors report.
+  HeldReports::abandonAll();
   if (hook()) hook()(nullptr, code, d1, d2, d3);
   std::exit(1);
 }
@@ -48,7 +110,12 @@
 // a success for the caller.
 int CODE4::error(int code, const char* d1, const char* d2, const char* d3) {
   errorCode_ = code;
-  if (hook()) hook()(this, code, d1, d2, d3);
+  if (HeldReports* held = HeldReports::of(*this)) {
+    // An open with open errors off is under way; open() decides what becomes of the report.
+    held->add(code, d1, d2, d3);
+  } else if (hook()) {
+    hook()(this, code, d1, d2, d3);
+  }
   return code;
 }
 
@@ -117,6 +184,25 @@
 }  // namespace
 
 Table* CODE4::open(std::string_view path) {
+  if (!openErrors_ && HeldReports::of(*this) == nullptr) {
+    // The inner call finds the hold, passes this block by and does the work.
+    Table* table = nullptr;
+    std::vector<HeldReport> reports;
+    {
+      HeldReports held(*this);
+      table = open(path);
+      reports = held.take();
+    }
+    if (table == nullptr) {
+      // Stored last, over the code that the failing step left.
+      softResult(kNoOpen);
+      return nullptr;
+    }
+    // These did not keep the table from opening, so they are no open errors.
+    for (const HeldReport& r : reports) error(r.code, r.d1.get(), r.d2.get(), r.d3.get());
+    return table;
+  }
+  // From here on every failure is reported with error(), whatever openErrors_ says.
   std::string p = storage_->resolve(tablePath(path));
   for (const auto& t : tables_) {
     if (t->path() == p) {
@@ -135,30 +221,24 @@
     if (readOnly) err = 0;
   }
   if (err != 0) {
-    if (!openErrors_) {
-      softResult(kNoOpen);
-    } else {
-      error(openErrorCode(err), "Opening a table", p.c_str(), std::strerror(err));
-    }
+    error(openErrorCode(err), "Opening a table", p.c_str(), std::strerror(err));
     return nullptr;
   }
   if (exclusive_ && (err = file->lockExclusive()) != 0) {
-    if (!openErrors_) {
-      softResult(kNoOpen);
-    } else {
-      error(kErrOpen, "Table in use by another program", p.c_str());
-    }
+    error(kErrOpen, "Table in use by another program", p.c_str());
     return nullptr;
   }
   std::unique_ptr<Table> t(new Table(*this, std::move(file), p));
   t->readOnly_ = readOnly;
-  // The table is not in tables_ yet, so returning here destroys it through t.
+  // The table is not in tables_ yet, so returning here destroys it through t, still under the hold
+  // when there is one.
   if (t->load() != kEngineOk) return nullptr;
   Table* table = adopt(std::move(t));
   if (autoOpen_) {
     Index* index = nullptr;
     int rc = table->openGroup(table->companionPath(p, "CGP"), false, &index);
     if (rc < 0) {
+      // With open errors off, what close() reports is held and dropped as well.
       close(table);
       return nullptr;
     }
